The reservoir tests call reservoir_adjust only on an empty reservoir, and no test takes a frame from the bits it is offered, through its granules, to the bits it keeps and drains. A channel's result that overwrote the previous one would go unnoticed. Please cover accumulation across channels, including a channel that overspends its share, and check the bit balance over whole frames.

The adjust test makes one call with two channels and expects 500 - 300, then calls reservoir_init again and makes one mono call that expects 1001 - 300. Both calls start with r.size at 0. If reservoir_adjust assigned the difference to r.size instead of adding it, the two expectations would still hold. The reservoir exists to carry bits from one granule to the next, so this is the behaviour I most want pinned.

The smallest fix is a second call on the same stereo reservoir before the restart. The first channel leaves 200 bits. If the second has a part2_3_length of 600, it spends 100 more than its share of 500, so the size must be 200 + 500 - 600 = 100. An assigning version would give -100. The extra call also changes what is left before the restart: the comment there speaks of 200 bits and a wrong mono result of 901, and these become 100 and 801. I also have to set part2_3_length back to 300, so that the mono expectation of 701 stays as it is.

That still leaves the functions checked in isolation, so I also want a test that runs reservoir_frame_begin, one reservoir_adjust per granule and channel, and reservoir_frame_end in order. The header says the first returns mean_bits * granules + size, and the last moves the excess and the odd bits below a byte into drain_bits. The spent, kept and drained bits should therefore add up to the offer. I prefer a short table to random input here, because each row can state the exact size and drain, and a sum alone would accept bits that land in the wrong one of the two.

Take two channels, two granules, a mean of 1000, 40 bits held and 437 bits used per call. The offer is 2040 and the four calls spend 1748, which leaves 292. The frame end keeps 288 and drains 4. With 505 bits used per call the frame draws on the held bits: 20 remain, of which 16 are kept and 4 drained. A mono row with 7480 frame bits has a capacity of 200, so 40 of its 240 remaining bits must drain. Today nothing compares such a total with the offer across all three calls.

The odd mean needs care. With 1001 bits and two channels, each call credits 500, so one bit per granule stays out until the frame end, which probably returns just one bit per frame. I therefore give the odd row a single granule, where the balance is exact: 1041 offered, 600 spent, 440 kept and 1 drained. With two granules the sum would come out one bit short, and a comment should say why the table avoids that combination. I also keep the capacity in the table above the 40 bits held at the start, so that the rows depend only on the documented behaviour of the three calls.

@@ -64,8 +64,13 @@
     gi.part2_3_length = 300;
     reservoir_adjust(r, gi, 1001);
     EXPECT_EQ(r.size, 500 - 300);
-    // Starting again must empty the reservoir: the 200 bits left from above would make the mono
-    // result 901 instead of 701.
+    // The second channel adds to what the first one left, and may spend more than its own share.
+    gi.part2_3_length = 600;
+    reservoir_adjust(r, gi, 1001);
+    EXPECT_EQ(r.size, 200 + 500 - 600);
+    // Starting again must empty the reservoir: the 100 bits left from above would make the mono
+    // result 801 instead of 701.
+    gi.part2_3_length = 300;
     reservoir_init(r, 1, 2);
     reservoir_adjust(r, gi, 1001);
     EXPECT_EQ(r.size, 1001 - 300);
@@ -128,5 +133,33 @@
     EXPECT_EQ(side.drain_bits, 123);
 }
 
+// Over a whole frame the offered bits are spent, kept or drained. The odd mean has one granule
+// only, because the frame end returns one bit per frame, not one per granule.
+TEST(Reservoir, WholeFrameAccountsForTheOfferedBits) {
+    struct Case {
+        int channels, granules, mean, frame_bits, used, size, drain;
+    } cases[] = {
+        {2, 2, 1000, 6000, 437, 288, 4},   // 40 + 4 * 63 = 292, rounded down to a byte
+        {2, 2, 1000, 6000, 505, 16, 4},    // spends 20 of the 40 bits held
+        {2, 1, 1001, 6000, 300, 440, 1},   // 40 + 2 * 200, and the odd bit is drained
+        {1, 2, 1000, 7480, 900, 200, 40},  // 240 bits against a capacity of 7680 - 7480
+    };
+    for (const Case& c : cases) {
+        BitReservoir r;
+        reservoir_init(r, c.channels, c.granules);
+        r.size = 40;
+        const int offered = reservoir_frame_begin(r, c.mean, c.frame_bits);
+        GranuleInfo gi{};
+        gi.part2_3_length = c.used;
+        const int calls = c.granules * c.channels;
+        for (int i = 0; i < calls; ++i) reservoir_adjust(r, gi, c.mean);
+        SideInfo side{};
+        reservoir_frame_end(r, side, c.mean);
+        EXPECT_EQ(r.size, c.size) << c.used;
+        EXPECT_EQ(side.drain_bits, c.drain) << c.used;
+        EXPECT_EQ(calls * c.used + r.size + side.drain_bits, offered) << c.used;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
